Refreshing a transition at new times re-samples only the position and rotation axes that have a curve on at least one side. Axes taken from the two paths keep the points and tangents of the first build, and so do the orientation spline and its parameter curve, so a refreshed transition starts and ends in stale places. A refresh should bring these up to date for the new times as well, including whether the two path points coincide. Refreshed path axes and the parameter curve should become linear, as other refreshed curves do. A fresh build must give the same result as today.

A transition is built once and then refreshed: the model code calls the anim_refresh_ functions with the same two nodes and new ta and tb. The refresh is therefore meant to leave the target as if its end keys had been sampled at the new times, except that its curves turn linear. For position and rotation, the present lines do this only in part.

In anim_refresh_position the loop looks up the curve of each axis on both sides and continues when neither side has one. The build, however, gives exactly those axes a curve when both sides move along paths: it samples both paths with eval_with_tangent and creates a curve from A's point to B's. The refresh skips what the build derived from the paths, and the comment at the top of the function says as much.

Take a transition whose z axis has side curves, while x comes from the paths. Suppose A's path gives x = 0 at the first ta and B's gives x = 10. The x keys are 0 and 10. If a refresh comes at a ta where A's path gives x = 4, the present code re-samples z but leaves the first x key at 0, so z starts from the new moment and x from the old one. With the change the x keys become 4 and 10, with the path tangents of the new times as their slopes.

The flags have the same problem. The build sets position_equal_paths when the two path points agree in x, y and z, and position_blend_paths otherwise. If the build saw different points and the refresh finds both at (1, 2, 3), the channel is still marked as a blend today. It should switch to position_equal_paths, and switch back if the points separate again. So the marking has to clear both flags before it sets one; in a fresh channel this clearing makes no difference.

Rotation has the same gap. anim_refresh_rotation handles the Euler axes and then ends. The build also samples both sides' orientations with key_at into two keys, appends them to a spline, and sets the handles and lengths. None of that is repeated on a refresh. If A was at the identity (0, 0, 0, 1) when the spline was built and has since turned a quarter turn about z, to about (0, 0, 0.707, 0.707), the spline still starts at the identity. After the change its first key holds the turned quaternion.

The simplest alternative is to have the refresh call the build functions again. I reject that because anim_trans_position and anim_trans_rotation put new records from the pools into the target on every call, and the old channel would then have to be released. A refresh should rewrite what already exists. I keep the in-place approach and move the sampling and marking that both functions need into small helpers, so the build and the refresh cannot drift apart.

For position, the refresh first asks whether the channel was built between paths. Either of the two path flags answers that, because the build sets one of them exactly when both paths could be sampled. Only then are the paths sampled again. An axis with a curve on either side is refreshed as before; an axis without one takes its values from the path points. That split matches the build, where an axis already driven by side curves keeps them. If a path can no longer be sampled, the path axes and flags stay as they are, since there is nothing better to write.

The path axes go through refresh_curve with no side curves and the path coordinates as fixed values. This forces the times back to 0 and 1 and makes the curve linear, which is the documented result of a refresh. It also gives flat slopes, since a side without a curve has none, so the tangents are written afterwards. refresh_curve returns early for a curve without two distinct keys, and writing slopes after such a return could dereference a null first key. I therefore let it report whether it rewrote the keys, and the slopes are set only when it did. Callers that ignore the result behave as before.

For the orientation spline, ownership is the point that needs care. A rotation channel can refer to a spline that it does not own, probably A's own spline when no transition spline was built. Writing to that one would corrupt an animation that other instances may share. The refresh therefore touches the spline only when owns_spline is set, and also requires two distinct keys.

I do not hand the linked keys straight to key_at. They are part of a list, and whether key_at writes fields other than the quaternions is not something I want the refresh to depend on. Each side is sampled into a local orient_key, and only in_handle, key and out_handle are copied into the linked key. A side without a rotation channel leaves the local key as constructed, with the identity in all three quaternions, so the refresh ends up with the same orientation that an unsampled key has in the build. The local key lives on the stack, so no pool record is taken.

After the quaternions change, the handles and the measured lengths are stale too. The three calls that the build makes, auto_handles, measure_segment and accumulate, must run again in that order, because the length depends on the handles and the cumulative length depends on the segment. I put them in one helper with the reason for the order beside it. Without this step, evaluation by arc length would use the old total on a new segment.

The parameter curve is refreshed when either side has one. Its slopes come from the sides at the new times, but its values must run from 0 to 0.999 whatever the sides hold, as the build probably arranges too. refresh_curve would otherwise leave the sides' sampled values there, so they are overwritten afterwards. The curve turns linear, so at 0.5 a refreshed parameter is 0.4995. A caller can notice this, but it is how refreshed Euler axes already behave, and mixing a cubic parameter with linear angles in one channel would be harder to justify.

One thing I leave alone is position_by_curves. The build sets it where an axis has a side curve, and the refresh neither adds nor clears it. Fresh builds also keep their values: the helpers receive the same arguments, the new channel has neither path flag before marking, and the order of the spline calls is the same.

Tests should build a transition between two paths with one axis on side curves, refresh it at other times, and compare the path axes' values and slopes with a fresh build at those times, expecting linear interpolation. A second case should move the path points from different to equal and back, and check the two flags. For rotation, the spline's key quaternions and total length should match a fresh build within a small tolerance, and the parameter should stay at 0 and 0.999. A last case should refresh a channel that borrows a spline and confirm that the borrowed keys do not change.

@@ -40,13 +40,13 @@
     }
 }
 
-// Re-evaluates the two keys of a transition curve; it becomes linear.
-void refresh_curve(fcurve* curve, fcurve* from, float ta, float fixed0, fcurve* to, float tb, float fixed1)
+// Re-evaluates the two keys of a transition curve; it becomes linear. True when it was rewritten.
+bool refresh_curve(fcurve* curve, fcurve* from, float ta, float fixed0, fcurve* to, float tb, float fixed1)
 {
     // A curve without two distinct keys is left as it is, since the refresh rewrites only the
     // first and last keys.
     if (!curve || !curve->first || curve->first == curve->last)
-        return;
+        return false;
     side_key(from, ta, fixed0, curve->first);
     side_key(to, tb, fixed1, curve->last);
     // The times are forced back to 0 and 1 after sampling, so the curve keeps spanning the
@@ -54,6 +54,7 @@
     curve->first->time = 0.0f;
     curve->last->time = 1.0f;
     curve->interp = fcurve_interp_linear;
+    return true;
 }
 
 float axis_of(const vec4& v, int axis)
@@ -75,6 +76,55 @@
 fcurve* axis_curve(const Channel* channel, int axis)
 {
     return channel ? channel->*axis_member<Channel>(axis) : nullptr;
+}
+
+// The path points and tangents that a transition between two paths joins: A's at ta, B's at tb.
+struct path_ends {
+    vec4 from{}, from_dir{}, to{}, to_dir{};
+};
+
+// False unless both sides move along a path; eval_with_tangent fails for a side that lacks the
+// path flag, the fraction curve or the path.
+bool sample_path_ends(const anim_node* a, float ta, const anim_node* b, float tb, path_ends* ends)
+{
+    return a->position && b->position && a->position->eval_with_tangent(ta, &ends->from, &ends->from_dir) &&
+           b->position->eval_with_tangent(tb, &ends->to, &ends->to_dir);
+}
+
+// Example: both sides at (1, 2, 3) give position_equal_paths; any differing coordinate gives
+// position_blend_paths.
+void mark_path_ends(anim_position* channel, const path_ends& ends)
+{
+    channel->flags &= ~(position_equal_paths | position_blend_paths);
+    channel->flags |= vec_equal(&ends.from, &ends.to) ? position_equal_paths : position_blend_paths;
+}
+
+// Sets each key's slopes to one axis of its side's path tangent.
+void set_path_slopes(fcurve* curve, const path_ends& ends, int axis)
+{
+    curve->first->out_slope = curve->first->in_slope = axis_of(ends.from_dir, axis);
+    curve->last->out_slope = curve->last->in_slope = axis_of(ends.to_dir, axis);
+}
+
+// Re-samples one key of a transition spline. Only the quaternions are taken over, so the key's
+// links stay; a side without a rotation channel gives those of a new key, as in the build.
+void refresh_orient_key(const anim_rotation* side, float t, orient_key* key)
+{
+    orient_key sampled;
+    if (side)
+        side->key_at(t, &sampled);
+    key->in_handle = sampled.in_handle;
+    key->key = sampled.key;
+    key->out_handle = sampled.out_handle;
+}
+
+// The handles are set before the segment is measured, and the cumulative lengths are accumulated
+// last, so spline_length_at sees a measured total.
+void measure_transition_spline(orient_spline* spline)
+{
+    spline->auto_handles(spline->first);
+    spline->measure_segment(spline->first);
+    spline->accumulate(spline->first);
 }
 
 } // namespace
@@ -147,18 +197,14 @@
         channel->flags |= position_by_curves;
     }
 
-    vec4 pa{}, ta_dir{}, pb{}, tb_dir{};
-    // The path blend applies only when both sides move along a path; eval_with_tangent fails for a
-    // side that lacks the path flag, the fraction curve or the path.
-    if (!a->position || !b->position || !a->position->eval_with_tangent(ta, &pa, &ta_dir) ||
-        !b->position->eval_with_tangent(tb, &pb, &tb_dir))
+    // The path blend applies only when both sides move along a path.
+    path_ends ends;
+    if (!sample_path_ends(a, ta, b, tb, &ends))
         return;
     // The channel keeps B's path but clears the along-path flag, so eval does not walk the path.
     channel->path = b->position->path;
     channel->flags &= ~position_along_path;
-    // Example: both sides at (1, 2, 3) give position_equal_paths; any differing coordinate gives
-    // position_blend_paths.
-    channel->flags |= vec_equal(&pa, &pb) ? position_equal_paths : position_blend_paths;
+    mark_path_ends(channel, ends);
     for (int axis = 0; axis < 3; ++axis) {
         fcurve*& curve = channel->*axis_member<anim_position>(axis);
         // Axes already driven by translation curves keep them. Each remaining axis gets a curve
@@ -166,26 +212,35 @@
         // tangent.
         if (curve)
             continue;
-        curve = anim_trans_curve(nullptr, 0.0f, axis_of(pa, axis), nullptr, 0.0f, axis_of(pb, axis), interp);
-        curve->first->out_slope = curve->first->in_slope = axis_of(ta_dir, axis);
-        curve->last->out_slope = curve->last->in_slope = axis_of(tb_dir, axis);
+        curve = anim_trans_curve(nullptr, 0.0f, axis_of(ends.from, axis), nullptr, 0.0f, axis_of(ends.to, axis),
+                                 interp);
+        set_path_slopes(curve, ends, axis);
     }
 }
 
 void anim_refresh_position(const anim_rest_pose* rest, anim_node* target, const anim_node* b, const anim_node* a,
                            float ta, float tb)
 {
-    // Path-derived axes have no side curves, so this loop skips them and their keys stay as they
-    // were built.
     if (!target->position)
         return;
+    // Only a channel built between two paths has path-derived axes: those without a side curve.
+    // When a side can no longer be sampled on its path, their keys stay as they are.
+    path_ends ends;
+    const bool on_paths = (target->position->flags & (position_equal_paths | position_blend_paths)) &&
+                          sample_path_ends(a, ta, b, tb, &ends);
+    if (on_paths)
+        mark_path_ends(target->position, ends);
     for (int axis = 0; axis < 3; ++axis) {
+        fcurve* curve = axis_curve(target->position, axis);
         fcurve* from = axis_curve(a->position, axis);
         fcurve* to = axis_curve(b->position, axis);
-        if (!from && !to)
-            continue;
-        const float fixed = axis_of(rest->position, axis);
-        refresh_curve(axis_curve(target->position, axis), from, ta, fixed, to, tb, fixed);
+        if (from || to) {
+            const float fixed = axis_of(rest->position, axis);
+            refresh_curve(curve, from, ta, fixed, to, tb, fixed);
+        } else if (on_paths && refresh_curve(curve, nullptr, 0.0f, axis_of(ends.from, axis), nullptr, 0.0f,
+                                             axis_of(ends.to, axis))) {
+            set_path_slopes(curve, ends, axis);
+        }
     }
 }
 
@@ -238,11 +293,7 @@
     if (b->rotation)
         b->rotation->key_at(tb, keys[1]);
     spline->append_keys(keys, 2, 0);
-    // The handles are set before the segment is measured, and the cumulative lengths are
-    // accumulated last, so spline_length_at sees a measured total.
-    spline->auto_handles(spline->first);
-    spline->measure_segment(spline->first);
-    spline->accumulate(spline->first);
+    measure_transition_spline(spline);
     target->orient = spline;
     channel->spline = spline;
     // Owning the spline makes the channel's destructor and set_state handle it; target->orient
@@ -263,6 +314,23 @@
         const float fixed = axis_of(rest->angles, axis) * radians_to_degrees;
         refresh_curve(axis_curve(target->rotation, axis), from, ta, fixed, to, tb, fixed);
     }
+
+    fcurve* from = a->rotation ? a->rotation->param : nullptr;
+    fcurve* to = b->rotation ? b->rotation->param : nullptr;
+    fcurve* param = target->rotation->param;
+    // The parameter still runs from 0 to 0.999 whatever values the sides hold.
+    if ((from || to) && refresh_curve(param, from, ta, 0.0f, to, tb, 0.999f)) {
+        param->first->value = 0.0f;
+        param->last->value = 0.999f;
+    }
+
+    // A spline that the channel does not own belongs to an animation and is never written.
+    orient_spline* spline = target->rotation->spline;
+    if (!target->rotation->owns_spline || !spline || !spline->first || spline->first == spline->last)
+        return;
+    refresh_orient_key(a->rotation, ta, spline->first);
+    refresh_orient_key(b->rotation, tb, spline->last);
+    measure_transition_spline(spline);
 }
 
 namespace {
